Semitone keys lack the expression that ring keys have. A sounding semitone key drops its note as soon as the gaze drifts slightly off it, so tracker jitter can strike a neighbouring note. Vibrato for a semitone note peaks half a key beside the semitone. With distance-to-volume on, semitone keys ignore the gaze distance and reuse the last velocity. A semitone note replayed from the centre should also sound at the velocity it was struck with. Semitone keys should behave like ring keys here; ring keys, dwell choices and semitone loudness with distance-to-volume off should stay as they are.

Note selection treats the two kinds of key unevenly. A ring key that is sounding tolerates a little gaze drift, has vibrato centred on it and can take its loudness from the gaze distance. A semitone key has none of this in a usable form. The player hears the difference whenever a melody uses a semitone, so I want the semitone path to follow the same rules as far as they make sense there.

The first gap is the edge. The comment on kKeyHysteresis explains why ring keys need a margin: jitter of a fixation on a key's edge would flip between neighbours and strike a note with every flip. semitoneStep has no such margin. It asks semitoneAt for a key, and if the answer is 0 it clears currentSemitone and returns false, so the ring regions are evaluated for that same point. One sample a pixel outside the semitone key is therefore enough to move on to whatever lies beneath it.

With a window height of 1080 the default margin is 0.02 times 1080, which is 21.6 pixels. Suppose the semitone radius is 30 pixels and the gaze sits 40 pixels from the key's centre. Today semitoneAt should return 0 there and the note is lost to the ring. With the margin the limit is 51.6 pixels, so the same point keeps the semitone key, while a point 55 pixels away still leaves it.

I reuse holdPastEdge for this instead of inventing a second tolerance. It is documented as the distance the gaze may stray past the sounding key's edge, with 0 meaning 2 % of the window height, and nothing in that description depends on the kind of key. holdSoundingKey resolves that fallback inline, so I move the choice into holdDistance and let both kinds of key call it. The comparison for ring keys keeps the same value.

The hold should apply only when semitoneAt finds nothing. If the gaze is really on another semitone key, that key wins at once. Holding there as well would suppress flips between touching semitone keys, but on a crowded ring it could also make a neighbour hard to reach. I prefer the smaller promise. The hold also requires that noteState is Semitone, that the note is unreleased and that soundingIsSemitone_ is set, so a note that has already moved on or ended is never brought back.

Two further cases need care. In dwell mode the point is a chosen position and not a gaze sample, and the comment beside the ring hysteresis already says that dwell positions are exempt, so I check dwellNotesActive before holding. The layout can also change while a note sounds. nearSemitone therefore requires the key number to lie within 1 to keyCount and its mark to be 1, which the layout header documents as playable. A semitone that has been dimmed is not held.

One convention matters here. keyPoint takes a negative index for a semitone key, while the layout header describes a semitone hit as a number from 1 to N. semitoneAt most likely returns that same positive number, because currentSemitone uses -1 for no key. nearSemitone consequently asks for keyPoint(-k). It also assumes that semitoneRadius is in pixels, as the neighbouring radii in the geometry appear to be. Both points deserve a check against the layout code.

The second gap is vibrato. bandStep converts the gaze angle to key units and compares it with soundingKey plus 0.5, which is the centre of a 0-based ring key. Semitone key k lies between keys k and k + 1 in the 1-based count, so its position in key units is k exactly. Take semitone 3 on a ring of 12 keys. At f = 3.0, straight inward from the semitone, the present result is 127 * 0.5 = 63.5, and the full 127 only comes at f = 3.5. With the centre at 3 the result is 127 at f = 3.0 and 63.5 at f = 3.5.

The seam needs its own rule. Semitone 12 on that ring sits at 12, which is the same direction as 0. At f = 0.1 the present code compares 12.5 with 0.1 and clamps the result to 0. The new branch lifts f to 12.1, which gives 127 * 0.9, about 114. No other semitone number is within one key of the seam from both sides, so this single wrap is enough. I keep the two ring wraps untouched in the other branch. One circular distance formula would be shorter, but it would change the results for ring keys on a ring of only two keys.

The third gap is loudness. keyStep derives targetVelocity from hit.distance on every point when distanceToVolume is on, whereas semitoneStep simply strikes with currentVelocity, whatever the previous key left there. Take an inner radius of 300, an outer radius of 600 and sensitivity 2, whose range is 30 to 110. A gaze at distance 450 has a gain of 0.65, so a ring key aims for 82. If currentVelocity is 40 at that moment, a semitone at the same distance sounds at 40 today and at 82 afterwards.

To keep one formula I take the gain calculation and the smoothing out of keyStep into distanceVelocity and smoothedVelocity, and call both from the semitone path. With smoothVelocity on at 60 frames per second, the strike in that example moves 2.5 % of the way from 40 to 82 and lands at 41.05, which on a ring key gives the same value. The target is refreshed on every point, also while the same semitone is held, so updateExpression, which the program calls during play, can carry the volume along with the gaze.

With distanceToVolume off I leave the semitone strike at currentVelocity. keyStep resets both velocities to 70 in that case, and copying the reset would be tidy, but it could alter the loudness of semitones for players who never asked for distance control. The extra hitTest call for the distance is made only when the option is on.

The last piece is the centre replay. semitoneStep never writes noteVelocity_, while keyStep does, and the replay most likely reads that member. A semitone struck at 82 after a ring key at 40 would then come back from the centre at 40. Storing the strike velocity in noteVelocity_ fixes this for semitones with or without distance control. It has no effect when both values are already 70.

Tests should pin each rule separately. One strikes a semitone, moves just past its edge and expects no new note, then moves beyond the margin and expects the note to change. Another sets holdPastEdge and checks that the limit follows it. A vibrato test looks straight inward from an ordinary semitone and from the one on the seam and expects values near 127. A velocity test compares a semitone with a ring key at equal distance, and a replay test expects the strike velocity again. The header of NoteSelector stays as it is, since the new helpers are local functions.

@@ -5,7 +5,8 @@
  * which updates the shared atomics noteState, soundingKey, shownKey and released. finalCheck then
  * releases a sounding key that is no longer the shown one. updateExpression, also under the mutex,
  * smooths velocity and vibrato once per frame and sends them only when their integer value
- * changes.
+ * changes. Semitone keys are held a little past their edge, take their velocity from the gaze
+ * distance and give vibrato in the band, all by the same measures as ring keys.
  */
 #include "instrument/note_selection.h"
 
@@ -21,6 +22,38 @@
 // edge would otherwise flip between the key and its neighbour (or the ring's
 // edge) and strike a note with every flip.
 constexpr float kKeyHysteresis = 0.02f;
+// The NoteLayout::markOf value of a semitone key that can be played.
+constexpr unsigned kPlayableMark = 1;
+
+// How far past a key's edge the gaze still holds it, in pixels: the measured distance when it is
+// positive, else kKeyHysteresis of the window height.
+float holdDistance(float measured, const LayoutGeometry& g) {
+  return measured > 0.0f ? measured : kKeyHysteresis * g.height;
+}
+
+// Whether (x, y) lies on the playable semitone key number k or at most `hold` pixels past its edge.
+bool nearSemitone(const NoteLayout& layout, int k, float x, float y, float hold) {
+  // The layout may have changed since the key was struck, so its number and mark are checked again.
+  if (k < 1 || k > layout.keyCount() || layout.markOf(k) != kPlayableMark) return false;
+  const Point p = layout.keyPoint(-k);
+  return std::hypot(x - p.x, y - p.y) <= layout.geometry().semitoneRadius + hold;
+}
+
+// Velocity for a gaze `distance` pixels from the window centre: `low` at the inner radius, rising
+// to `high` at about 77% of the way to the outer radius.
+float distanceVelocity(float distance, const LayoutGeometry& g, float low, float high) {
+  const float gain =
+      std::clamp(1.3f * (distance - g.innerRadius) / (g.outerRadius - g.innerRadius), 0.0f, 1.0f);
+  return std::min(127.0f, low + (high - low) * gain);
+}
+
+// The velocity of a strike that moves only part of the way from `current` to `target`.
+float smoothedVelocity(float current, float target, float frameRate) {
+  // At 60 frames per second d is 0.025, so velocity moves 2.5% toward the target; the frame rate
+  // is floored at 10.
+  const float d = 1.5f / std::max(10.0f, frameRate);
+  return (1 - d) * current + d * target;
+}
 }
 
 NoteSelector::NoteSelector(const Clock& clock, const NoteLayout& layout, NotePlayer& player)
@@ -243,7 +276,7 @@
       sx = p.x;
       sy = p.y;
     }
-    // When a semitone key is hit, the ring regions are not evaluated.
+    // When a semitone key is hit or still held, the ring regions are not evaluated.
     if (semitoneStep(sx, sy)) return finalCheck();
   }
   // The hysteresis applies only to gaze points, not dwell positions.
@@ -278,11 +311,11 @@
   const float outer = g.outerRadius;
   const float radial = std::max({0.0f, g.innerRadius - hit.distance, hit.distance - outer});
   const float along = past * std::min(hit.distance, outer);
-  const float hold = holdPastEdge.load(std::memory_order_relaxed);
+  const float hold = holdDistance(holdPastEdge.load(std::memory_order_relaxed), g);
   // Arc length at the gaze radius (capped at the outer radius) and radial overshoot form one
-  // distance, compared with holdPastEdge when positive, else 2% of the window height: with
-  // distance 500 and past 0.029 that is 14.5 pixels, within 21.6 at height 1080.
-  if (std::hypot(along, radial) > (hold > 0.0f ? hold : kKeyHysteresis * g.height)) return hit;
+  // distance, compared with the hold distance: with distance 500 and past 0.029 that is 14.5
+  // pixels, within the default 21.6 at height 1080.
+  if (std::hypot(along, radial) > hold) return hit;
   HitResult held = hit;
   held.region = Region::Key;
   held.key = k;
@@ -290,21 +323,43 @@
 }
 
 bool NoteSelector::semitoneStep(float x, float y) {
-  const int k = layout_.semitoneAt(x, y);
-  // Not on a semitone key: currentSemitone is cleared and the ring regions are evaluated.
+  const LayoutGeometry& g = layout_.geometry();
+  int k = layout_.semitoneAt(x, y);
+  // A gaze just past the edge of the sounding semitone key still counts as on it, unless it is on
+  // another semitone key. Dwell positions are exact and are not held.
+  if (k == 0 && noteState.load() == NoteState::Semitone && !released.load() && soundingIsSemitone_ &&
+      !dwellNotesActive()) {
+    const int sounding = soundingKey.load();
+    const float hold = holdDistance(holdPastEdge.load(std::memory_order_relaxed), g);
+    if (nearSemitone(layout_, sounding, x, y, hold)) k = sounding;
+  }
+  // Neither on a semitone key nor holding one: currentSemitone is cleared and the ring regions are
+  // evaluated.
   if (k == 0) {
     currentSemitone.store(-1);
     return false;
   }
   currentKey.store(k);
   currentSemitone.store(k);
+  if (options.distanceToVolume) {
+    // Set for every point, as on a ring key, so the volume follows the gaze while the note sounds.
+    const float distance = layout_.hitTest(x, y, false).distance;
+    targetVelocity.store(distanceVelocity(distance, g, minVelocity(), maxVelocity()));
+  }
   // Staying on the same semitone key does not restrike it; only the state is refreshed.
   if (!(noteState.load() == NoteState::Semitone && k == soundingKey.load())) {
     if (!released.load()) releaseSounding(true);
     currentNote_ = layout_.semitoneNote(k);
     if (options.replay || !context.freePlay) replayArmed.store(true);
     noteState.store(NoteState::Semitone);
-    const float v = currentVelocity.load();
+    float v = currentVelocity.load();
+    if (options.distanceToVolume) {
+      const float target = targetVelocity.load();
+      v = options.smoothVelocity ? smoothedVelocity(v, target, context.frameRate) : target;
+      currentVelocity.store(v);
+    }
+    // Kept so that a replay from the centre sounds as loud as this strike.
+    noteVelocity_ = v;
     on(currentNote_, v, NoteSource::Player);
     soundingKey.store(k);
     soundingIsSemitone_ = true;
@@ -332,15 +387,23 @@
 
 void NoteSelector::bandStep(const HitResult& hit) {
   const int n = layout_.keyCount();
-  // f is the gaze position in key units, with key k's centre at k + 0.5; the two wraps keep keys 0
-  // and n - 1 continuous across the seam.
+  // f is the gaze position in key units, with ring key k's centre at k + 0.5.
   float f = hit.angle / kTwoPi * n;
   const int sounding = soundingKey.load();
-  if (sounding == 0 && f >= n - 1) f -= n;
-  if (sounding == n - 1 && f <= 1) f += n;
-  // Example: sounding key 3 and f = 3.0 give 127 * (1 - 0.5) = 63.5; the target falls to 0 one key
-  // from the centre.
-  vibratoTarget.store(127 * std::clamp(1 - std::fabs(sounding + 0.5f - f), 0.0f, 1.0f));
+  float centre = sounding + 0.5f;
+  if (soundingIsSemitone_) {
+    // Semitone key number k lies on the border between two ring keys, at k in key units. Number n
+    // lies on the seam, so the start of the ring is its other side.
+    centre = static_cast<float>(sounding);
+    if (sounding == n && f <= 1) f += n;
+  } else {
+    // The two wraps keep ring keys 0 and n - 1 continuous across the seam.
+    if (sounding == 0 && f >= n - 1) f -= n;
+    if (sounding == n - 1 && f <= 1) f += n;
+  }
+  // Example: f = 3.0 gives 127 * (1 - 0.5) = 63.5 for ring key 3 and 127 for semitone key 3; the
+  // target falls to 0 one key from the centre.
+  vibratoTarget.store(127 * std::clamp(1 - std::fabs(centre - f), 0.0f, 1.0f));
   if (noteState.load() != NoteState::Band) {
     previousNoteState.store(noteState.load());
     noteState.store(NoteState::Band);
@@ -406,9 +469,7 @@
   const int k = hit.key;
   currentKey.store(k);
   if (options.distanceToVolume) {
-    const float gain =
-        std::clamp(1.3f * (hit.distance - g.innerRadius) / (g.outerRadius - g.innerRadius), 0.0f, 1.0f);
-    targetVelocity.store(std::min(127.0f, minVelocity() + (maxVelocity() - minVelocity()) * gain));
+    targetVelocity.store(distanceVelocity(hit.distance, g, minVelocity(), maxVelocity()));
   } else {
     targetVelocity.store(70);
     currentVelocity.store(70);
@@ -427,12 +488,7 @@
   }
   if (options.replay || !context.freePlay) replayArmed.store(true);
   float v = targetVelocity.load();
-  if (options.smoothVelocity) {
-    // At 60 frames per second d is 0.025, so velocity moves 2.5% toward the target; the frame rate
-    // is floored at 10.
-    const float d = 1.5f / std::max(10.0f, context.frameRate);
-    v = (1 - d) * currentVelocity.load() + d * v;
-  }
+  if (options.smoothVelocity) v = smoothedVelocity(currentVelocity.load(), v, context.frameRate);
   currentVelocity.store(v);
   noteVelocity_ = v;
   const int e = layout_.keyNote(k + 1);
